A server that is lost after it was ready is started again only until a fixed count of restarts is used up, however far apart the losses are. In an application left open for days, the fourth isolated crash therefore ends in the failed state and failedToRun(), although each earlier restart worked. Please let a server that has been ready for ten minutes or longer before its loss earn the full number of restarts again, so that this loss no longer ends the run. A server that keeps dying sooner than that must still hit the present limit.

The restart limit exists to stop a server that cannot keep going from being launched forever. _onFinished() compares m_restarts with kMaxRestarts, which is 3, and once the count has reached it the state becomes State::failed. The comment there says that the fourth loss of a running server ends in that branch, and that a successful announcement does not reset the count. So the count covers everything since start() or a retry from ready(), and the time between losses plays no part.

That is right for a crash loop and wrong for a long session. The application calls startIfNeeded() once from its main program and may then stay open for days. Suppose the server is lost once a day and comes back each time. On the fourth day m_restarts is 3, the comparison 3 >= 3 holds, and the backend is declared failed. Nothing about that fourth loss is worse than the first one, yet the user is probably told that the server has stopped for good.

What separates the two situations is how long the lost server had been ready. A server stuck in a loop dies soon after its announcement, whereas an isolated crash follows a long healthy run. I therefore measure the time from the announcement to the loss, and when it is at least kStableRunMs I set m_restarts to 0 before the limit is checked. I choose ten minutes, which is 600,000 ms. That is far longer than a loop of quick crashes needs between losses, and still short compared with a working session.

The obvious simpler change is to reset m_restarts in _readStandardOutput() when the announcement arrives. That would defeat the limit, because a server that announces itself and dies a second later would clear the count on every round and be launched endlessly. A timer that clears the count after ten minutes of readiness would work, but it would need its own stopping rules for each way a server can go away. Deciding at the moment of the loss needs one timestamp and no further events.

The timestamp has to live somewhere. It describes one child process and not the backend as a whole, so I attach it to the QProcess as a dynamic property under kReadyAtProperty. A freshly launched process has no such property, so a value from an earlier child cannot leak into the judgement of a later one, and nothing has to be cleared at launch. Reusing m_failedAtMs would be a poor choice, since that member records when a failure happened, and a second meaning would be easy to break. The class declaration stays as it is.

The time comes from Clock::instance().monotonicMs(), the same source that the failure branch already uses for m_failedAtMs. Wall time would be wrong here, because a corrected system clock could turn a short run into a stable one or the reverse. It also keeps the behaviour testable, as a test can install its own clock and jump ahead instead of waiting. I set the property next to m_url, before the state becomes ready, so a process that is seen as ready always carries its timestamp.

Two examples show the difference. Let three losses have brought m_restarts to 3, and let the next server announce itself at 50,000 ms. If it is lost at 650,000 ms, the present lines find 3 >= 3 and give up. With the new check the run is exactly 600,000 ms, the count goes back to 0, the limit is not met and the server can be launched again. If it is lost at 649,999 ms instead, the run is 599,999 ms, the count stays at 3 and the backend fails just as it does today.

A server that crashes regularly every eleven minutes will now be restarted each time without end. I accept that, because the application has a working backend for nearly all of that period, and a launch every eleven minutes is no burden. A loss during startup is not affected, since the check sits behind the test that the state is State::ready. The helper also returns false for a process without the property, so a missing timestamp can never be read as a long run.

Some comments have to follow the behaviour. The overview at the top says that a lost server is launched again until the restart limit is reached, which needs the exception for a stable run. The comments in _onFinished() speak of a few restarts per run and list what resets the count, so both need the new case. The log text and the failure branch itself keep their present form.

A test should use an installed clock and pin down both sides of the boundary. It should lose three servers quickly, advance the clock by 600,000 ms after the fourth announcement, and expect the next loss to lead to a new launch without failedToRun(). The same sequence with 599,999 ms should end in State::failed. A plain series of four quick losses should still end in failure, which guards the crash loop. I still have to check that no existing test jumps the clock by ten minutes between losses while expecting the old count.

@@ -4,7 +4,8 @@
  * state. An announcement on standard output makes it ready and sets the global backend URL, while
  * an early exit, a start error or the timer ends in _fail(). Both outcomes emit settled(), which
  * ready() waits for. A server lost after it was ready is launched again until the restart limit is
- * reached.
+ * reached. The limit is meant for a server that keeps dying: one that had been ready for a good
+ * while before it was lost gets the full number of restarts again.
  */
 #include "embedded_backend.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QVariant>
 
 #ifdef Q_OS_LINUX
 #include <csignal>
@@ -34,6 +36,12 @@
 
 const QByteArray kAnnouncement = "listening on ";
 constexpr qsizetype kMaxLogLine = 300;
+// A server that was ready for at least this long before it was lost had a stable run: 10 minutes.
+// A server caught in a crash loop dies much sooner after its announcement.
+constexpr qint64 kStableRunMs = 10 * 60 * 1000;
+// Dynamic property of a server's QProcess: the monotonic time of its announcement. It is kept on
+// the process, so a new child starts without one and cannot inherit an earlier child's time.
+constexpr char kReadyAtProperty[] = "readyAtMs";
 
 QString dataFolder()
 {
@@ -54,6 +62,17 @@
         buffer.remove(0, end + 1);
     }
     return lines;
+}
+
+// Whether the server that ran as process had been ready for kStableRunMs or longer by now.
+bool hadStableRun(const QProcess &process)
+{
+    // After an announcement at 50,000 ms, a loss at 649,999 is too early and one at 650,000 is
+    // not. A server that never announced itself had no run at all.
+    const QVariant readyAt = process.property(kReadyAtProperty);
+    if (!readyAt.isValid())
+        return false;
+    return Clock::instance().monotonicMs() - readyAt.toLongLong() >= kStableRunMs;
 }
 
 } // namespace
@@ -238,6 +257,8 @@
         }
         m_startTimer->stop();
         m_url = url;
+        // _onFinished() measures the length of the run from here.
+        process->setProperty(kReadyAtProperty, Clock::instance().monotonicMs());
         // State and URL are in place before settled() is emitted, because a coroutine resumed in
         // ready() reads the state.
         m_state = State::ready;
@@ -288,10 +309,15 @@
     }
     if (m_state != State::ready)
         return;
-    // A running server went away: start it again on a new port, a few times per run.
+    // A running server went away: start it again on a new port, a few times in a row. A loss after
+    // a stable run is an isolated one, so the earlier restarts no longer count against it.
+    if (hadStableRun(*process))
+        m_restarts = 0;
     if (m_restarts >= kMaxRestarts) {
-        // With a limit of 3, the fourth loss of a running server ends here. A successful
-        // announcement does not reset the count; start() and a retry from ready() do.
+        // With a limit of 3, the fourth loss of a running server ends here, unless a stable run
+        // came before one of the losses. A successful announcement alone does not reset the count,
+        // or a server that dies right after it would be launched forever; a stable run, start()
+        // and a retry from ready() do.
         m_state = State::failed;
         m_failedAtMs = Clock::instance().monotonicMs();
         logLine(u"Embedded backend stopped: "_s + how);
